Compute_Layon cannot place a grouped object by one of its own facets. When objA or objB is a group and the face passed is a facet of one of its members, the call returns false, although only the group's box faces or an ungrouped object work today. Assemblies are usually kept as groups, so users have to ungroup them or settle for the bounding box. A facet of a member, at any depth in the group, should be accepted for either object. Box faces and ungrouped objects must give the results they give now.

Compute_Layon gets a centre and a unit normal for each of the two faces from faceFrame, and returns false as soon as either call fails. faceFrame first asks isBoxFace whether the pointer lies in the table of BOXtoFACES. If it does, the box functions take obj directly. Otherwise the pointer is treated as a facet of obj, and the isRep test rejects anything that is not a curve or a shape. A group therefore always fails on that branch, even when the pointer is a perfectly good facet of one of its members.

The isRep test is right as far as it goes, because GC_Facet_REP3D and Normal_facet_REP3D need an object with its own points, and a group has none. What is missing is the step from the group to the member that owns the facet. The facet pointer already carries that information: it points to a count word inside exactly one member's facet list, so the owner can be found by address. The signature of Compute_Layon can stay as it is.

I considered asking callers to pass the member instead of the group. The numbers would come out the same, but the caller would then have to keep two objects apart, the one that supplies the face and the one that is moved. The group is the natural argument, because Layon_GEN3D already takes a whole tree. I also considered occurObjBelongs, but it addresses an object through its current view, which can be its control object, while here I need the particular curve or shape whose points the facet indexes. A range test on facets and facetLen, in the manner of isBoxFace, says that directly.

The search goes through Search_Group_REP3D, which descends nested groups and skips lights and cameras. I use the mode kSearchCtrlThenObject. For a member in control-point mode, the facet a user picks may belong to the control object, while a caller holding the member itself may pass one of its own facets. This mode visits both, and the visitor stops at the first list that contains the pointer. The normal and the centre are then computed from that same owner, so the indices are never applied to another object's points.

For an object that is not a group I do no search at all: facetOwner returns a curve or shape as it is and null for any other kind. That matters because a caller might pass a facet that is stored outside the object's own list, and today faceFrame accepts it without checking. Requiring the pointer to be in the list there would turn a working call into a failure. Box faces keep their branch, so for a group they still mean the faces of the group's overall box.

Take a group whose member has a facet centred at (0.5, 0.5, 1) with normal +z, to be laid on an ungrouped shape's facet centred at (5, 5, 0), also with normal +z. At present faceFrame fails for the group, so the result is false and none of the four outputs is written. With the owner found, move becomes (4.5, 4.5, -1), origin becomes (5, 5, 0), from becomes (0, 0, -1) and to becomes (0, 0, 1). If the pointer belongs to no member of the group, the owner stays null and the call returns false, as it does now.

The outputs describe a placement of whatever object is passed to Layon_GEN3D afterwards. Using them on the member alone would pull it out of its assembly, so the comment in Compute_Layon should say that the group is the object to move. This relies on members storing their points in world coordinates rather than relative to the group. That is probably so, since the tree operations act on the points themselves, but it is worth checking.

A test should put a shape in a group nested inside another group, and compare the four outputs with those obtained from the shape directly, once with the group as objA and once as objB. It should also check that a facet of an unrelated shape returns false for a group and leaves the outputs untouched, and that a box face of a group still gives the same values as before.

@@ -205,21 +205,52 @@
 
 // ---- Faces of Compute_Layon ----------------------------------------------------------
 
+struct FacetSearch {
+  const int* face;
+  GEN3D* owner;  // null until a list holding the face is met
+};
+
+// Whether the address lies in the facet list of the curve or shape.
+bool holdsFacet(const REP3D* rep, const int* face) {
+  return rep->facets && face >= rep->facets && face < rep->facets + rep->facetLen;
+}
+
+uint8_t matchFacetOwner(GEN3D* node, void* user) {
+  FacetSearch& search = *static_cast<FacetSearch*>(user);
+  if (!holdsFacet(geokern::asRep(node), search.face)) return 0;
+  search.owner = node;
+  return 1;
+}
+
+// The curve or shape whose points the facet's indices address: the object itself, or for a group
+// the member, at any depth, whose facet list holds the facet. Null when there is none.
+GEN3D* facetOwner(GEN3D* obj, const int* face) {
+  // Outside groups the facet is trusted to fit the object and is not looked up.
+  if (!geokern::isGroup(obj)) return geokern::isRep(obj) ? obj : nullptr;
+  FacetSearch search{face, nullptr};
+  // A member in control-point mode may be given by a facet of its control tree or by one of its
+  // own, so both are searched.
+  Search_Group_REP3D(obj, matchFacetOwner, &search, kSearchCtrlThenObject);
+  return search.owner;
+}
+
 bool isBoxFace(const int* face) {
   const int* table = BOXtoFACES();
   return face >= table && face < table + kBoxFaceInts;
 }
 
-// Centre and unit normal of a facet of the object or a face of its box;
-// false when the normal is null or could not be computed.
+// Centre and unit normal of a facet of the object (of a member, for a group)
+// or a face of its box; false when the facet has no owner in the object, or
+// the normal is null or could not be computed.
 bool faceFrame(GEN3D* obj, const int* face, POINT3D* centre, POINT3D* normal) {
   if (isBoxFace(face)) {
     GC_Facet_Box_GEN3D(centre, obj, face);
     Normal_BOX_GEN3D(normal, obj, face);
   } else {
-    if (!geokern::isRep(obj)) return false;
-    GC_Facet_REP3D(centre, obj, face);
-    Normal_facet_REP3D(normal, geokern::asRep(obj), face);
+    GEN3D* owner = facetOwner(obj, face);
+    if (!owner) return false;
+    GC_Facet_REP3D(centre, owner, face);
+    Normal_facet_REP3D(normal, geokern::asRep(owner), face);
   }
   // Tested before normalizing, as neither case leaves a direction to scale.
   if (geokern::isNullVector(*normal) || geokern::hasNoNormal(*normal)) return false;
@@ -351,6 +382,8 @@
 bool Compute_Layon(GEN3D* objA, const int* faceA, GEN3D* objB, const int* faceB, POINT3D* move, POINT3D* origin,
                    POINT3D* from, POINT3D* to) {
   POINT3D centreA, normalA, centreB, normalB;
+  // Either object may be a group and its face a facet of a member. The placement is then meant for
+  // the whole group: moving the member alone by it would take the group apart.
   // When this answers false, none of the four outputs has been written.
   if (!faceFrame(objA, faceA, &centreA, &normalA) || !faceFrame(objB, faceB, &centreB, &normalB)) return false;
   Sub3D(move, &centreB, &centreA);
